When the simulator saves a radio's flash, the file holds raw bytes from the lowest written address to the highest. The start address is lost, and a stretch that was never programmed looks like programmed FF bytes. That makes it hard to compare the result with a HEX build or to load it elsewhere at the right place.

When the output path ends in `.hex`, in any letter case, please save Intel HEX text holding just the programmed bytes at their own addresses, closed by an end record. Paths with other endings must keep producing the raw image.

`writeTo` has one output format today. Once the `QSaveFile` is open, it takes the result of `contiguous()` and writes exactly those bytes. `contiguous()` is declared as the bytes from the lowest to the highest address written, with gaps as 0xFF. It can also report the base address through its pointer parameter, but `writeTo` calls it without an argument, so the base goes nowhere.

Two facts are therefore missing from the saved file: where the image starts, and which addresses were programmed. The map `bytes_` holds both, because it has one entry per stored address. The information is lost only in the last step, so that step is where I want to solve this.

Take 16 bytes stored at 08001000 and the bytes 01 02 03 04 stored at 08001020. The present file is 36 bytes long: the first 16, then 16 bytes of FF for the gap, then the last 4. Nothing in it says 08001000, and the 16 FF bytes could just as well have been sent by the programmer.

With a path ending in `.hex`, the same image becomes four lines. The first is `:020000040800F2`, which sets the upper half of the address to 0800. Then comes one data line at 1000 with the 16 bytes, then `:0410200001020304C2` for the four bytes at 1020, and finally `:00000001FF`. The gap shows up as a jump in the addresses, and a programmed FF still appears as data.

I choose the format by the path's ending because `writeTo(const QString &path)` is the whole interface. The simulator's server passes it a path, in one place the `imageOut` option, and looks at the returned bool. An extra format parameter would mean changing the declaration and then carrying a new setting through the server. With the ending, a user asks for HEX just by naming the output file. The comparison ignores letter case, so `.HEX` works too.

This does change the result for anyone who already saves a raw image under a name ending in `.hex`. The request asks for that difference, and raw bytes under such a name are misleading anyway. It still has to be checked that no existing script or test relies on it. Any other path takes the `contiguous()` branch and gets the same bytes as before.

I considered building the HEX text from `contiguous()` and its base address, but by then a gap and a programmed FF are the same thing. Dropping every FF would lose real data, and keeping every FF would program addresses that the source never touched. Walking the map directly avoids that choice, so `hexText` takes the map itself.

The line layout needs some care around 64 KiB boundaries. A data record carries only 16 address bits, so a line should not run from one upper half into the next. I end a line at each multiple of `kHexLineBytes`, which is 16. Since 16 divides 65536, the boundary check comes for free. If four bytes are stored from 0801FFFE, two go on a line at FFFE, then an address record for 0802 follows, and the other two go on a line at 0000.

The same rule covers records that arrived unaligned. Sixteen bytes stored from 08001008 come out as eight bytes at 1008 and eight at 1010. The lines may therefore be cut differently from the records that were sent, but the addresses and values are the same. A comparison should work on those, not on the text of the two files.

The address record is written only when the upper half differs from the previous one, and the starting value is 0. An image that lies wholly below 00010000 therefore contains no address record at all, which suits a source that had none. An image built with the segment form of type 02 keeps its addresses, but above 64 KiB it is expressed with type 04 records. I do not try to remember which form the source used, because the bytes in the map do not say. `apply` probably treats the two forms differently in its flash range check, so I make no promise about replaying such an image.

For the checksum I use `HexChecksum`, which `apply` already uses to verify incoming records. Writer and reader then cannot disagree about the arithmetic. The first line above shows it: 02, 04 and 08 add up to 0E, and the two's complement of that is F2. The end record has no data and comes out as FF by the same calculation, so it needs no special case.

The writer needs the record types for data, end and upper address, which `apply` currently has as the literals 0x00, 0x01 and 0x04. I give these three a name and use the names on both sides, in the style of the existing `kBankBEndRecordType`. The values are the same, so what `apply` accepts and how it answers do not change. Type 02 keeps its literal because the writer never emits it.

An empty image deserves a thought. Saved as HEX it consists of just the end record, which is a complete file with nothing to program. The way of saving is shared by both formats: the text goes through the same `file.write` size comparison and the same `commit()`, so a short write still returns false. I end lines with a plain newline, and the file is opened without text translation, so the output is the same on every platform. `HexRecordReader` accepts any white space between records, so it can read this.

A test should store the two blocks from the example, save to a `.hex` path and compare the full text. It should also save the same image to a `.bin` path and expect the 36 raw bytes. Further cases are the run across 0802 0000, a programmed FF next to a gap, an unaligned start, an upper-case ending and the empty image. The strongest check is a round trip for an application image: turn each line back into a request, feed it to a fresh `FlashImage`, and expect the same base address and contiguous bytes.

@@ -4,7 +4,8 @@
  * call for it, and only then changes the stored bytes or the upper address. That upper address and
  * the enciphered state carry over from one record to the next, so records must arrive in file
  * order, and erase() starts a new session. The checksum, the contiguous image and the written file
- * are all derived from the same address-sorted map.
+ * are all derived from the same address-sorted map. The written file is the contiguous image, or
+ * Intel HEX text with the addresses and without the gaps when its name ends in ".hex".
  */
 #include "tools/flash_image.h"
 
@@ -12,6 +13,77 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The record types that apply() takes and hexText() gives out again.
+constexpr uint8_t kDataRecordType = 0x00;
+constexpr uint8_t kEndRecordType = 0x01;
+constexpr uint8_t kUpperAddressRecordType = 0x04;
+
+// Data bytes in a full line of HEX text. It divides 64 KiB, so a line that ends at a multiple of it
+// never runs from one upper address into the next.
+constexpr uint32_t kHexLineBytes = 16;
+
+// Whether the file is to hold Intel HEX text: "image.hex" and "IMAGE.HEX", but not "image.bin".
+bool isHexPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+}
+
+// One record as a line of text: type 04 with the data 08 00 gives ":020000040800F2".
+QByteArray hexLine(uint8_t type, uint16_t address, const QByteArray &data)
+{
+    const uint8_t length = uint8_t(data.size());
+    QByteArray record;
+    record.append(char(length));
+    record.append(char(address >> 8));
+    record.append(char(address & 0xFF));
+    record.append(char(type));
+    record.append(data);
+    record.append(char(HexChecksum(length, address, type, data)));
+
+    QByteArray line(1, ':');
+    line.append(record.toHex().toUpper());
+    line.append('\n');
+    return line;
+}
+
+// The stored bytes as Intel HEX text. Only addresses that were written appear, so a gap stays a gap
+// and a written FF stays a byte. An empty map gives the end record alone.
+QByteArray hexText(const std::map<uint32_t, uint8_t> &bytes)
+{
+    QByteArray text;
+    // A HEX file starts out with an upper half of 0, so an image below 00010000 needs no address
+    // record.
+    uint32_t upper = 0;
+    auto it = bytes.begin();
+    while (it != bytes.end()) {
+        const uint32_t start = it->first;
+        if ((start >> 16) != upper) {
+            upper = start >> 16;
+            QByteArray half;
+            half.append(char(upper >> 8));
+            half.append(char(upper & 0xFF));
+            text.append(hexLine(kUpperAddressRecordType, 0, half));
+        }
+
+        // A line ends at a gap or at the next multiple of kHexLineBytes, whichever comes first:
+        // 16 bytes from 08001008 give 8 at 1008 and 8 at 1010.
+        QByteArray data;
+        uint32_t next = start;
+        do {
+            data.append(char(it->second));
+            ++it;
+            ++next;
+        } while (it != bytes.end() && it->first == next && next % kHexLineBytes != 0);
+        text.append(hexLine(kDataRecordType, uint16_t(start & 0xFFFF), data));
+    }
+    text.append(hexLine(kEndRecordType, 0, QByteArray()));
+    return text;
+}
+
+} // namespace
 
 FlashImage::FlashImage(std::optional<Tea16FixedWords> fixedWords, std::optional<uint32_t> keyWord,
                        Encoding encoding)
@@ -78,7 +150,8 @@
     // An encrypted file's end record has "FF" where a checksum would stand;
     // the radio takes it, bank A or B alike. The log sets the image's
     // checksum it announces beside the one of what was written.
-    if ((out.type == 0x01 || out.type == kBankBEndRecordType) && length == 2 && checksum == 0xFF) {
+    if ((out.type == kEndRecordType || out.type == kBankBEndRecordType) && length == 2
+        && checksum == 0xFF) {
         const unsigned announced = uint8_t(data[0]) << 8 | uint8_t(data[1]);
         out.status = StatusWritten;
         out.note = QStringLiteral("end record%1, flash checksum %2 (image %3)")
@@ -92,7 +165,7 @@
     // bytes as received.
     const bool plainOk = HexChecksum(length, out.address, out.type, data) == checksum;
     bool enciphered = false;
-    if (out.type == 0x00 && encoding_ != Encoding::Plain) {
+    if (out.type == kDataRecordType && encoding_ != Encoding::Plain) {
         QByteArray clear = data;
         const bool clearOk = decipher(clear)
             && HexChecksum(length, out.address, out.type, clear) == checksum;
@@ -114,7 +187,7 @@
     }
 
     switch (out.type) {
-    case 0x00: {
+    case kDataRecordType: {
         const uint32_t full = upper_ + out.address;
         // The end is exclusive: 16 bytes at 080ffff0 just fit. This test comes first, so only
         // addresses from 08000000 to 08000fff get the boot loader status.
@@ -143,7 +216,7 @@
             extended_ = false;
         }
         break;
-    case 0x04:
+    case kUpperAddressRecordType:
         if (length == 2) {
             // Upper half of a 32-bit address: data 08 00 gives 08000000, and a record at 1000 then
             // lands on 08001000.
@@ -199,7 +272,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = contiguous();
+    // The raw image says neither where it starts nor which FF bytes are gaps; HEX text says both.
+    const QByteArray bytes = isHexPath(path) ? hexText(bytes_) : contiguous();
     // After a short write commit() isn't reached, and QSaveFile drops its temporary file, leaving
     // any earlier file at the path as it was.
     return file.write(bytes) == bytes.size() && file.commit();
